The depreciation formula is checked directly only at a few hand-picked points of a card's life. A mistake at a year boundary, or just before the last two years of the double declining balance, could therefore slip through, and no direct check shows that a whole life ends on the residual value.

We want the formula compared with this file's textbook model from the first month of a life to its last, for several lives of the month-based methods, and for work done in whole units. Both the exact amounts and the amounts rounded to cents should end on the residual value.

The direct test of `ComputeDepreciationRate` is a table of single points. Each row gives a cost, a net value and the months used, and states one expected amount. Around the place where I want more rows, the sum of the years' digits is tested at 0 and 1 months used of a 60-month life, and at the start of a 12-month life. These are sound checks, but each one looks at a single month and takes its net value as given.

That leaves a gap between the points. Both accelerated methods change their behaviour at year boundaries, and double declining balance changes again when its last two years begin. An error that appears only in the first month of a second year would not disturb the rows at 0 and 1 months. It also matters that each month starts from the net value the earlier months left behind, and a table of independent rows does not exercise that.

The file already has what it needs to close the gap. `modelMonth` gives the textbook amount of any month of a life, computed from the original value and not from the current net value. The formula works the other way round, from the net value and the time left. Two different derivations that must agree in every month make a much stronger check than more hand-computed constants, so I walk the formula through a life and compare it with the model at each step.

The walk lives in one helper, `walkLife`, which takes the method, the original value, the residual value, the life and a list of steps. A step holds what it uses up, either one month or some units of work, and the model's amount for it. This shape lets month-based methods and units of production share the same loop. The step's usage is passed as the work amount too, which only matters for 工作量法.

Inside the loop I keep two net values. `exact` is reduced by the unrounded amount, and that amount and its rate are compared with the model to 1e-6. `booked` is reduced by the amount rounded to cents. If I compared rounded amounts with the model month by month, I would need a loose tolerance, because rounding differences feed into the following months. Keeping the two apart makes the comparison strict and still tests the effect of rounding.

At the end of the steps, the used total must equal the life, and both net values must stand on the residual value. One further call with the life used up must return false and set the rate and amount to 0. I reset both variables to -1 before that call, so that values left from the last step, or variables that are never written, cannot pass by accident.

The rounding case is easy to see with numbers. For 36000 over 37 months without a residual value, the model gives about 972.973 a month, which is 972.97 in cents. Booking that same figure 37 times gives 35999.89, which leaves 0.11 on the card. Because the formula divides the remaining value by the remaining months, the last month takes whatever is left, and `booked` ends on zero. At present no direct formula check states that property; the new walk does.

I also add four rows to the table, because a named point is easier to read than a failure somewhere in a walk. For double declining balance with 60000 over 60 months, the third year starts at 21600 and depreciates 720 a month, so 13680 is left after 35 months. The formula has 25 months left, divides 13680 by 19 and gives 720. If the straight-line phase began one month early, the result would be (13680 - 3000) / 25, or 427.20, and the row would fail.

The row at 12 months used for the sum of the years' digits covers the year boundary. From 60000 with a residual of 3000, the first year takes 19000 and leaves 41000. The second year takes 4/15 of 57000, which is 1266.67 a month and equals 38000 / 30. The existing neighbouring rows divide by 36 and 35, so neither reaches a month that starts a new year. The other two rows cover double declining balance at 12 months used and a 12-month life of 年数总和法 at its middle.

The choice of lives needs some care. The model of double declining balance ends with two straight-line years, so a life below 24 months has no meaning in it, and I start that method at 24. Accelerated lives are whole years, since the textbook rules are stated by year. The residual rates stay small enough that the declining value remains above the residual value when the straight-line years begin. The straight-line method has no such limits, so one of its lives is 37 months.

Each life is walked for two original values, `kModelOri` and 9999.99. The first gives some amounts that are exact in cents, such as 2850 a month for 12 months at 5 percent. The second makes the rounded walk do real work in nearly every month. The residual value goes through `modelRound`, because `booked` can only end on a value that is itself in whole cents.

Units of production get their own test, with a total of 1000 units split in several ways, including a period without work and a single period that uses everything. I keep to whole units. The formula divides by the whole units left as long as there is at least one, so fractional work departs slightly from the plain textbook amount in the middle of a life. Expecting the textbook figure there would assert something the program does not do.

The textbook amount for work is now written out twice, once in `modelApril` and once where the accumulated depreciation of a March card is prepared. The new test would be a third copy, so I introduce `modelWork` and use it in all three places. The expression is the same, dividing by the total before multiplying by the work, so the expected April amounts and the entered accumulated values do not change.

I considered adding more cards to `ModelCards` instead. That would also test the stored procedures, but every card there is checked for one April only, so covering whole lives would take a very large table or many month closes. The formula is a plain function, and walking it directly is cheap and points at the failing month. The message of each step therefore carries the method, the original value and the position in the life. The header comment gains a sentence, so that the file's description still matches its content.

@@ -2,7 +2,9 @@
 // rules (month by month from the original value: straight line, double
 // declining balance with the last two years straight, sum of the years'
 // digits, units of production), over a table of cards entered in March,
-// run in April after the month close and looked at again in May.
+// run in April after the month close and looked at again in May. The
+// formula alone is walked against the same model from the first month of a
+// life to its last.
 #include "AssetFixture.h"
 
 #include "database/procedures/AssetDepreciation.h"
@@ -39,6 +41,12 @@
         }
     }
     return 0;
+}
+
+// The depreciation of `work` units of a card whose life is `total` units.
+double modelWork(double ori, double res, double total, double work)
+{
+    return (ori - res) / total * work;
 }
 
 double modelAccumulated(const std::string& method, double ori, double res, int life, int months)
@@ -82,7 +90,7 @@
 {
     const double res = kModelOri * m.resRate / 100;
     if (std::string(m.method) == "工作量法")
-        return (kModelOri - res) / m.life * m.work;
+        return modelWork(kModelOri, res, m.life, m.work);
     if (m.impairment > 0) {
         const double acc = modelAccumulated(m.method, kModelOri, res, m.life, m.used);
         return (kModelOri - acc - m.impairment - res) / (m.life - m.used);
@@ -119,6 +127,12 @@
         {"年数总和法", 60000, 57000, 3000, 60, 0, 0, true, 54000.0 / 36},
         {"年数总和法", 60000, 57000, 3000, 60, 1, 0, true, 54000.0 / 35},
         {"年数总和法", 12000, 12000, 0, 12, 0, 0, true, 1000},
+        {"年数总和法", 12000, 6500, 500, 12, 6, 0, true, 1000},
+        // The first month of the second year.
+        {"年数总和法", 60000, 41000, 3000, 60, 12, 0, true, 38000.0 / 30},
+        {"双倍余额递减法", 60000, 36000, 3000, 60, 12, 0, true, 1200},
+        // The last month before the two straight years.
+        {"双倍余额递减法", 60000, 13680, 3000, 60, 35, 0, true, 720},
         {"平均年限法(一)", 12000, 6000, 600, 24, 12, 0, true, 450},
         {"平均年限法(二)", 12000, 6000, 600, 24, 12, 0, true, 450},
         {"工作量法", 10000, 8000, 0, 1000, 200, 50, true, 500},
@@ -142,6 +156,91 @@
     }
 }
 
+struct LifeStep {
+    double used;   // one month, or the units of work done
+    double amount; // the model's depreciation of the step
+};
+
+// A card taken through its whole life by the formula alone: `exact` is
+// written down by the amounts as computed, each compared with the model's,
+// `booked` by the amounts rounded to cents. Both end on the residual value,
+// and after the last step there is nothing more to depreciate.
+void walkLife(const std::string& method, double ori, double res, double life, const std::vector<LifeStep>& steps)
+{
+    using karst::assets::ComputeDepreciationRate;
+    double used = 0, exact = ori, booked = ori, rate = -1, amount = -1;
+    for (const LifeStep& s : steps) {
+        const std::string at =
+            method + " " + std::to_string(ori) + " at " + std::to_string(used) + "/" + std::to_string(life);
+        ASSERT_TRUE(ComputeDepreciationRate(method, rate, amount, ori, 0, exact, 0, res, life, used, s.used)) << at;
+        EXPECT_NEAR(amount, s.amount, 1e-6) << at;
+        EXPECT_NEAR(rate, s.amount / ori * 100, 1e-6) << at;
+        exact -= amount;
+        ASSERT_TRUE(ComputeDepreciationRate(method, rate, amount, ori, 0, booked, 0, res, life, used, s.used)) << at;
+        booked = modelRound(booked - modelRound(amount));
+        used += s.used;
+    }
+    const std::string end = method + " " + std::to_string(ori) + " after " + std::to_string(life);
+    EXPECT_EQ(used, life) << end;
+    EXPECT_NEAR(exact, res, 1e-6) << end;
+    EXPECT_NEAR(booked, res, 1e-9) << end;
+    rate = amount = -1;
+    EXPECT_FALSE(ComputeDepreciationRate(method, rate, amount, ori, 0, booked, 0, res, life, used, 1)) << end;
+    EXPECT_EQ(rate, 0) << end;
+    EXPECT_EQ(amount, 0) << end;
+}
+
+TEST(AssetFormula, EveryMonthOfALifeFollowsTheModel)
+{
+    struct Life {
+        const char* method;
+        int months;
+        double resRate;
+    } lives[] = {
+        {"平均年限法", 12, 5},
+        {"平均年限法(一)", 37, 0},
+        {"平均年限法(二)", 60, 4},
+        // From 24 months on: the model ends with two straight years.
+        {"双倍余额递减法", 24, 5},
+        {"双倍余额递减法", 36, 5},
+        {"双倍余额递减法", 60, 5},
+        {"双倍余额递减法", 120, 3},
+        {"年数总和法", 12, 5},
+        {"年数总和法", 24, 0},
+        {"年数总和法", 60, 3},
+        {"年数总和法", 120, 4},
+    };
+    for (const Life& l : lives)
+        for (const double ori : {kModelOri, 9999.99}) {
+            const double res = modelRound(ori * l.resRate / 100);
+            std::vector<LifeStep> steps;
+            for (int k = 0; k < l.months; ++k)
+                steps.push_back({1, modelMonth(l.method, ori, res, l.months, k)});
+            walkLife(l.method, ori, res, l.months, steps);
+        }
+}
+
+// Whole units only: the formula divides by the whole units left, so work in
+// fractions leaves the textbook amount a little before the end.
+TEST(AssetFormula, WorkInWholeUnitsFollowsTheModelToTheLastUnit)
+{
+    const double total = 1000;
+    const std::vector<std::vector<double>> works = {
+        {1000},
+        {250, 250, 250, 250},
+        {120, 0, 333, 7, 540}, // a period without work
+        {1, 998, 1},
+    };
+    for (const std::vector<double>& periods : works)
+        for (const double ori : {kModelOri, 9999.99}) {
+            const double res = modelRound(ori * 2 / 100);
+            std::vector<LifeStep> steps;
+            for (const double work : periods)
+                steps.push_back({work, modelWork(ori, res, total, work)});
+            walkLife("工作量法", ori, res, total, steps);
+        }
+}
+
 class AssetRunTest : public AssetTest {};
 
 TEST_F(AssetRunTest, ModelOverTwoPeriodsWithAMonthClose)
@@ -159,7 +258,7 @@
         c.life = m.life;
         c.used = m.used;
         c.addup = std::string(m.method) == "工作量法"
-                      ? modelRound((kModelOri - c.preValue) / m.life * m.used)
+                      ? modelRound(modelWork(kModelOri, c.preValue, m.life, m.used))
                       : modelAccumulated(m.method, kModelOri, c.preValue, m.life, m.used);
         const auto a = SaveCard(c);
         ASSERT_EQ(a.rc, 0) << m.code << " " << a.msg;
